When a level or progress file has a JSON mistake, the message gives a line number and the parser's complaint, but not which part of the data is affected. That is little help in a file saved on one long line, or when a bracket is left open and the error only surfaces further down.

Syntax errors, repeated keys and the nesting-limit error should also say where in the data they occurred: the path to the enclosing object or list, the line it opens on if that differs from the reported line, and the key whose value was being read.

Today the builder reports a problem with two facts: a line and a message. A syntax error uses `lines_.lastLine` and the cleaned text from nlohmann, a repeated key uses the key's own line and its quoted name, and the depth check says only "nesting deeper than" and the limit. None of them says which object or list is involved.

The line is often enough, but it fails in two ordinary situations. A file written by a tool may be one single line, and then every error is on line 1. And when a closing bracket is missing, the parser notices only at the next token that cannot follow, so the reported line can be some way below the container that was left open.

The information needed is already at hand during the parse. The stack of `Frame` entries mirrors the nesting at the current token, and each frame knows its node, its element count and whether it is an object. The node carries the line on which the container opened. What is missing is the container's name in its parent: the builder parks the latest key in `keyFirst_` and `keyLength_`, and the first key inside the container overwrites them.

So I let each frame remember the parked key at the moment it is pushed. If the parent is an array, those two values are left over from some earlier key, but then the path uses the element index and never reads them. The index is the parent's count minus one, because `add` counts the new container in its parent before `open` pushes the frame.

I considered working out the path after the parse by walking the finished tree. That does not work for syntax errors, because objects that are still open have not had their members moved into the member table yet. The stack is the one structure that is right at the time of the error, and it costs two extra integers per open level.

One more piece of state is useful: whether a key has been read whose value has not arrived. I call it `keyPending_`; `key` sets it and `add` clears it when it stores the member. With it, a bad value can be reported by field name, which also covers fields directly in the root object, where there is no container path to print.

Take `{"transform":{"scale":oops}}`. At present the message is nlohmann's complaint about the literal, on line 1. With the new lines, `transform` is the open container and `scale` is the pending key, so the same complaint is followed by " (at 'scale' in transform)". The opening line is left out because it is also line 1 and would add nothing.

For repeated keys, take `{"objects":[{"id":1},{"id":2,"id":3}]}`. The present text is "duplicate key 'id'", which could mean either object. The new text is "duplicate key 'id' (in objects[1])": the array's count is 2 when the second object ends, so the index is 1. If the repeated key were on a later line than the object's opening brace, the message would also say on which line the object opens.

That second case needs a change of order. `close` currently pops the frame before `end_object` runs the duplicate check, so the path would stop at the parent. I move the pop out of `close` into `end_object` and `end_array`, after everything that needs the frame. `close` works on its own copy of the frame and does not otherwise depend on the stack's size, so its handling of members and elements is unaffected.

The messages must stay short whatever the file contains. Paths spell out at most the six innermost steps, with "…" in front when outer ones are dropped. A key made of ASCII letters, digits and underscores, up to 40 bytes long, is written bare; any other key goes in brackets through `quoteForMessage`, which escapes control bytes and cuts long text. The cap on duplicate reports is still tested before any path is built, so a file full of repeats does not pay for paths it never prints.

The depth check is made before the node is added, so the refused container is not on the stack. With a limit of 2, `{"a":{"b":{}}}` now gives "nesting deeper than 2", and will give "nesting deeper than 2 (at 'b' in a)", since `b` is still pending. For `[[[1]]]` there is no key, and the place is the list that holds the refused one, "[0]".

I add the place at these three reports instead of inside `fail`. `fail` is a general helper, and a limit that concerns the whole file would gain nothing from naming the container where it happened to be reached. The place is always a suffix, so the existing wording still comes first and unbroken. An error directly in the root container with no pending key, or after the root has closed, gets an empty suffix and keeps its present text.

Callers notice only longer message texts. The scene loader and the level progress code both go through `parseJsonLines`; which errors appear, their lines and their order do not change, nor do the points at which the handler returns false. Any code or test that compares one of these messages for full equality on nested data would need a look, though I expect most match on the leading part.

Tests should pin down the three examples above, and an unclosed list a few lines up, such as a `position` list opened on line 5 with a stray brace on line 6, which should end in ", opened on line 5)". I would also cover a key with a space in it, a path deeper than six steps, a repeated key in the root object whose text stays as it is, and a document with nested objects and mixed arrays that still reads back correctly, since the pop has moved.

@@ -94,6 +94,17 @@
     }
     // nlohmann's messages quote the bytes they stopped at, which may be anything.
     return escapeBytes(m, true);
+}
+
+// True for a key that reads well bare in a path, as in `objects[3].transform`. Anything else, such
+// as an empty key or one with a dot or a space in it, has to be quoted to be told apart from the
+// path around it.
+bool isPlainName(std::string_view s) {
+    constexpr std::size_t kMax = 40;
+    if (s.empty() || s.size() > kMax) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
@@ -180,24 +191,31 @@
         keyFirst_ = static_cast<std::uint32_t>(doc_.pool_.size());
         keyLength_ = static_cast<std::uint32_t>(s.size());
         keyLine_ = lines_.lastLine;
+        keyPending_ = true;
         doc_.pool_.append(s);
         return true;
     }
-    // The check reads the member table, so close() must move the members there first. A duplicate
-    // is reported without stopping the parse, so parseJsonLines can return true with new errors in
+    // The check reads the member table, so close() must move the members there first. Its messages
+    // name the object by its place on the stack, so the frame is popped last. A duplicate is
+    // reported without stopping the parse, so parseJsonLines can return true with new errors in
     // the list.
     bool end_object() {
         close();
         checkDuplicateKeys(doc_.nodes_[lastClosed_]);
+        stack_.pop_back();
         return true;
     }
     bool start_array(std::size_t) { return open(JsonType::Array); }
     bool end_array() {
         close();
+        stack_.pop_back();
         return true;
     }
+    // The frames still open here are the containers the text had not finished, so the place names
+    // the one a missing bracket would have closed.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        errors_.push_back({static_cast<int>(lines_.lastLine), cleanParseMessage(ex.what())});
+        errors_.push_back(
+            {static_cast<int>(lines_.lastLine), cleanParseMessage(ex.what()) + placeText(lines_.lastLine)});
         return false;
     }
 
@@ -210,7 +228,63 @@
         std::uint32_t count;
         bool isObject;
         bool dense; ///< an array whose elements so far are all scalars: they follow it in nodes_
+        /// Its key in the text pool. Left over from an earlier key when the parent is an array,
+        /// so only read under an object.
+        std::uint32_t keyFirst;
+        std::uint32_t keyLength;
     };
+
+    std::string_view poolText(std::uint32_t first, std::uint32_t length) const {
+        return std::string_view(doc_.pool_).substr(first, length);
+    }
+
+    // Names the innermost open container from the root down, as in `objects[3].transform`. Gives ""
+    // when that container is the root or when none is open. Only the last steps are spelled out, as
+    // every level of a deep file would bury the message the path belongs to.
+    std::string containerPath() const {
+        constexpr std::size_t kMaxSteps = 6;
+        std::string path;
+        // Frame 0 is the root, which has no name, so the steps start at frame 1.
+        std::size_t step = 1;
+        if (stack_.size() > kMaxSteps + 1) {
+            step = stack_.size() - kMaxSteps;
+            path = "…";
+        }
+        for (; step < stack_.size(); ++step) {
+            const Frame& parent = stack_[step - 1];
+            if (!parent.isObject) {
+                // The parent's count already includes this container, its latest element.
+                path += "[" + std::to_string(parent.count - 1) + "]";
+                continue;
+            }
+            const std::string_view name = poolText(stack_[step].keyFirst, stack_[step].keyLength);
+            if (isPlainName(name)) {
+                if (!path.empty()) path += '.';
+                path += name;
+            } else {
+                path += "[" + quoteForMessage(name) + "]";
+            }
+        }
+        return path;
+    }
+
+    // The tail of a message, saying where in the tree the parse stands: " (at 'scale' in
+    // objects[3].transform, opened on line 12)". The key is there while its value is still awaited,
+    // the opening line when it is not the line the error is reported at anyway. Directly in the
+    // root with no key waiting there is nothing to add, and the result is "".
+    std::string placeText(std::uint32_t errorLine) const {
+        std::string place;
+        if (keyPending_) place = "at " + quoteForMessage(poolText(keyFirst_, keyLength_));
+        const std::string path = containerPath();
+        if (!path.empty()) {
+            if (!place.empty()) place += ' ';
+            place += "in " + path;
+            const std::uint32_t opened = doc_.nodes_[stack_.back().node].line;
+            if (opened != errorLine) place += ", opened on line " + std::to_string(opened);
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
 
     bool fail(std::string message) {
         errors_.push_back({static_cast<int>(lines_.lastLine), std::move(message)});
@@ -244,6 +318,7 @@
             m.keyLine = keyLine_;
             m.value = index;
             scratch_.push_back(m);
+            keyPending_ = false;
         } else {
             const bool container = t == JsonType::Array || t == JsonType::Object;
             if (f.dense && container) {
@@ -266,22 +341,23 @@
     bool open(JsonType t) {
         // Tested before pushing, so a limit of 2 accepts `[[1]]` and refuses `[[[1]]]`.
         if (static_cast<int>(stack_.size()) >= maxDepth_)
-            return fail("nesting deeper than " + std::to_string(maxDepth_));
+            return fail("nesting deeper than " + std::to_string(maxDepth_) + placeText(lines_.lastLine));
         // The node is added before the frame records its scratch start, so the entry for the
         // parent lies below this container's own run.
         add(t);
         if (tooMany_) return false;
         const bool object = t == JsonType::Object;
+        // The frame keeps the parked key, as the first key inside this container overwrites it.
         stack_.push_back({static_cast<std::uint32_t>(doc_.nodes_.size() - 1),
                           static_cast<std::uint32_t>(object ? scratch_.size() : elementScratch_.size()), 0, object,
-                          !object});
+                          !object, keyFirst_, keyLength_});
         return true;
     }
     // Members gather in one scratch stack; a container's run is contiguous once its inner
-    // containers have closed, so it moves to the member table in one piece.
+    // containers have closed, so it moves to the member table in one piece. The frame itself stays
+    // on the stack for the caller to pop, so that errors found at the end can still name it.
     void close() {
         const Frame f = stack_.back();
-        stack_.pop_back();
         JsonNode& n = doc_.nodes_[f.node];
         n.count = f.count;
         if (f.isObject) {
@@ -320,7 +396,8 @@
             // Past a screenful the rest say nothing new, and a file of repeats would otherwise
             // cost more in messages than in text.
             if (duplicatesReported_++ >= kMaxDuplicateReports) return;
-            errors_.push_back({static_cast<int>(m.keyLine), "duplicate key " + quoteForMessage(doc_.key(m))});
+            errors_.push_back({static_cast<int>(m.keyLine),
+                               "duplicate key " + quoteForMessage(doc_.key(m)) + placeText(m.keyLine)});
         };
         // Small objects are compared pairwise, at most 120 comparisons for 16 keys, which spares
         // them the allocation and sort below.
@@ -357,6 +434,8 @@
     int duplicatesReported_ = 0;
     bool tooMany_ = false;
     std::uint32_t keyFirst_ = 0, keyLength_ = 0, keyLine_ = 0;
+    // True from a key until add() stores its value.
+    bool keyPending_ = false;
     std::uint32_t lastClosed_ = 0;
 };
 
